When the map page fails during this benchmark, the run tells us little. Every failure reads "the page did not draw the route", the process still exits with 0, and a page that answers the route check immediately leaves the benchmark waiting forever. We want the error to tell no answer, no route and a wrong point count apart, a non-zero exit status after such a failure, and no hang, so that a broken run is recognised and diagnosed.

WaitForRoute asks the page for GPSPointCnt, or -1 when the route or its overlays are missing, and MeasureShow compares the resulting int with record.pointCount. The lambda reduces the answer to result.toInt(), and CMapPage::RunScript documents that its callback gets an invalid QVariant when the script did not run. An invalid QVariant converts to 0, so a script that never ran looks like a route with no points. MeasureShow then gives one fixed text for any mismatch, although these cases point to quite different faults.

The wait itself has a second problem. loop.exec() is called unconditionally after RunScript, but QEventLoop::quit() has no effect on a loop that has not started. CMapPage keeps a flag for a page that failed before making a map, and its comment says that calls then fail at once. The callback therefore probably runs inside RunScript in that state, the quit is lost, and exec() waits for an answer that has already come. A timeout would also end that wait, but it would need an arbitrary limit and could abort a slow but healthy run. Recording that the callback has run, and entering the loop only if it has not, removes the cause and leaves the normal asynchronous path as it is.

I let WaitForRoute take the expected point count and return the fault as a QString, empty on success. It is the place that still holds the QVariant, so it can test validity before converting. Returning more special integers would only move the decoding into MeasureShow. The existing text stays for -1, which is the case it really describes. SkipWithError receives the text through qPrintable, and the fault string outlives that call.

With the full record, pointCount is 3599. An invalid answer that arrives asynchronously becomes 0 today and is reported as "the page did not draw the route"; it will be reported as "the page gave no answer about the route". An answer of 3598 gives the same old text today, and will give "the page's route has 3598 points, not 3599". An answer of 3599 continues the measurement both before and after. The count message says "not" rather than "of", so it also reads correctly if the page holds more points than the record.

SkipWithError only marks the benchmark's own report, and main returns 0 regardless, so a script that runs the program cannot notice the failure from its status. A flag set beside SkipWithError lets main return 1 while the remaining benchmarks still run and report. A plain bool is enough, because these benchmarks ask for no extra threads. A check should pin down the three texts, the exit status after a failure and after a clean run, and that a callback made before RunScript returns does not block.

@@ -43,19 +43,31 @@
     if (!page->IsMapReady()) loading.exec();
 }
 
-// Scripts run in the order sent, so this answers once the page has handled the record.
-int WaitForRoute(CExplorer1& browser)
+// True once a benchmark was skipped because the page lacked the route; main's exit status.
+bool showFailed = false;
+
+// Scripts run in the order sent, so this answers once the page has handled the record. Empty
+// when the page holds a route of pointCount points, else what is wrong.
+QString WaitForRoute(CExplorer1& browser, int pointCount)
 {
     QEventLoop loop;
-    int drawn = -1;
+    QVariant answer;
+    bool answered = false;
     static_cast<CMapPage*>(browser.Document())
         ->RunScript(QStringLiteral("RoutePolyline && BDMap.getOverlays().length === 3 ? GPSPointCnt : -1"),
                     [&](const QVariant& result) {
-                        drawn = result.toInt();
+                        answer = result;
+                        answered = true;
                         loop.quit();
                     });
-    loop.exec();
-    return drawn;
+    // An answer given before RunScript returned has quit a loop not yet running: do not wait.
+    if (!answered) loop.exec();
+    if (!answer.isValid()) return QStringLiteral("the page gave no answer about the route");
+    const int drawn = answer.toInt();
+    if (drawn < 0) return QStringLiteral("the page did not draw the route");
+    if (drawn != pointCount)
+        return QStringLiteral("the page's route has %1 points, not %2").arg(drawn).arg(pointCount);
+    return QString();
 }
 
 template <typename Show>
@@ -63,8 +75,10 @@
 {
     for (auto _ : state) {
         show(browser, record);
-        if (WaitForRoute(browser) != record.pointCount) {
-            state.SkipWithError("the page did not draw the route");
+        const QString fault = WaitForRoute(browser, record.pointCount);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            showFailed = true;
             break;
         }
     }
@@ -100,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return showFailed ? 1 : 0;
 }
